The message table fuzz target appends to a recovered table with `writeMessage` alone. `mt_writeRawMessage` and `mt_writeRawMessages`, which take encoded frames, are therefore not run against a recovered file here, although such a file should work as any other. Let the input also choose these two ways of appending, through the bits of its second byte that have no meaning yet; values 0 to 3 must keep their meaning. Appended frames should read back like messages and give the same file as `writeMessage`, and a cut frame should be refused without changing the file.

The second byte of an input says how many messages are appended once the file has been recovered. `input.below(4)` keeps its two lowest bits and drops the other six. `append` then opens the recovered table, calls `writeMessage` for each simple message from 1 to `run->appended`, and passes the table to `checkAppended`. So the field by field path is the only one by which a message reaches a recovered table in `append`.

The library has two more ways in. `mt_writeRawMessage` takes one encoded frame and ignores the bytes behind it, and `mt_writeRawMessages` takes several frames that stand one behind the other and promises one write for each block they reach. The second one has to work out where the open block ends and how many frames still fit, and it starts from whatever recovery has left. A recovered file is where a wrong idea of the open block would show, and that is the state this target produces.

The choice belongs in the input, because then the fuzzer can explore it together with the layout and the file. I don't want a new byte for it. `PREFIX_SIZE` is 3, and another prefix byte would shift the conditions and the file in every input saved so far. The six unused bits of the second byte are enough: the count stays `appending % 4`, and the way is `appending / 4 % WAY_COUNT`, with three ways.

Take a second byte of 6. Today `below(4)` gives 2, and messages 1 and 2 go in through `writeMessage`. With the change the count is still 2, but 6 / 4 is 1, which is `Way::oneFrame`, so the same two messages go in as one frame each. A byte of 11 gives 3 messages today and 3 afterwards, and 11 / 4 is 2, so they go in through a single `mt_writeRawMessages` call. A byte of 2 gives way 0 and behaves as before.

That does change what some existing inputs do. Any second byte whose quotient by 4 is not a multiple of 3 now takes a frame path, unless its count is 0. The count, the layout, the conditions and the file stay the same for such an input, so it still reaches the same recovery and then appends differently. I think that is acceptable for a fuzz corpus, and it gives the new paths some seeds at once.

The frames have to come from somewhere. `mfr_encodeMessage` would produce them, but it needs a `KSVByteStream`, which this target has not had to handle so far. Building frames by hand would repeat the format in the test. The target already includes `table_image.h`, whose `tableImage_parse` takes a table file apart into blocks and frames. So I write the simple messages to a small table of their own, close it, and collect the frames from the parsed image. The bytes are then the ones the library itself stores.

That extra table is a second file, `m/frames`, on the same in-memory platform. It is created only inside `append`, which is the last stage of `forWriting` but for the new comparison, so it should not disturb the earlier checks on which files recovery leaves behind. Its table is closed when `encodedMessages` returns, so it leaves no descriptor open. I also require that the number of frames found equals `run->appended`; otherwise a parser that stopped early would make the later checks test less than they claim.

For the one by one path I pass each frame with everything that follows it in the run, not a slice of exactly its size. The contract says that bytes behind the frame are ignored, and this exercises that promise at no extra cost. For the other path the whole run goes in at once, and the stored count must equal `run.appended`.

Reading back needs nothing new. `checkAppended` compares the newest messages with `simpleMessage` and asks for the last uniform id, both before the close and after the file is opened for reading. It doesn't depend on how the messages arrived, so it serves all three ways as it stands.

There is a stronger property to use, though. `mt_writeRawMessages` is meant to leave the file that single frames would leave, except that frames are stored as given, and here the frames are the library's own encoding. So after a frame path I put the recovered bytes back, append the same messages with `writeMessage`, close, and require identical files. This would catch a wrong footer, length word or header tail that a reader might tolerate. The equality of `mt_writeRawMessage` and `mt_writeMessage` follows from the first probably ending in the second, which the comparison now pins down.

The starting bytes for that comparison are already at hand. `again` holds the file after a recovery, and the line above the call to `append` requires that another recovery gives the same bytes. A table that is destroyed does not save its tail, so `again` is also what `append` starts from. When `checkSameFile` runs, `append` has returned and its table is gone, so `put` replaces the content of a file that no table has open.

Refusals deserve a check too, since a half accepted run is the worst outcome for a log. Before appending, I offer the run without its last byte. `mt_writeRawMessage`, given only the last frame, must answer `NO_DATA_ERROR`. `mt_writeRawMessages` must answer the same, report the offset where the last frame starts, and count nothing as stored, even when whole frames stand in front of the cut one. The file must then equal what it was before the two calls. The valid frames are appended to the same open table afterwards, so any damage to the writer's state in memory would show as well.

A count of 0 needs care. The run would be empty, there would be no last frame to cut, and the vector's data pointer could be null. In that case `append` stays on the `writeMessage` loop, which does nothing, whatever the way says. The comparison still runs for such an input, and it only opens and closes the same bytes twice, so it holds trivially.

The cost is one small extra table and one more append for the inputs that choose frames, and nothing for the others. I prefer this to running all three ways on every input, which would slow each run and leave the fuzzer nothing to choose. The seeds worth keeping are second bytes 6 and 11 on a file whose open block is nearly full, so that the frames cross into a new block, and a byte of 4, which selects a frame path with a count of 0.

@@ -1,16 +1,18 @@
 // Fuzz target: a message table file of any content, opened for reading and for writing.
 //
 //   1     layout: a number of layouts()
-//   1     messages to append: its lowest two bits
+//   1     messages to append: its lowest two bits; the other six choose how (Way)
 //   1     n
 //   n     query conditions (conditions_input.h)
 //   rest  the file
 //
 // A file may be refused, or cost what is damaged in it. But reading changes nothing, what a reader could see before a
-// recovery is there behind it, what recovery cuts is saved or torn, and a recovered file works as any other.
+// recovery is there behind it, what recovery cuts is saved or torn, and a recovered file works as any other, also
+// when messages are appended as encoded frames.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/conditions_input.h"
 #include "fuzz/harness.h"
@@ -29,10 +31,20 @@
 
 constexpr std::size_t PREFIX_SIZE = 3;
 constexpr const char* CUT_NAME = "m/t.cut-";
+constexpr const char* FRAMES_NAME = "frames";  // the table that frames are taken from
+
+// How messages are appended to a recovered table.
+enum class Way {
+    messages,   // one by one, field by field
+    oneFrame,   // one by one, as encoded frames
+    allFrames,  // as encoded frames, all at once
+};
+constexpr int WAY_COUNT = 3;
 
 struct Run {
     MessageTableLayout layout;
     std::int32_t appended = 0;
+    Way way = Way::messages;
     std::span<const std::uint8_t> conditions;
     Bytes file;
     std::size_t most = 0;  // messages that a file of this size can hold
@@ -172,11 +184,90 @@
     require(run.appended == 0 || last == run.appended, "a lookup does not know the last message");
 }
 
+// Encoded frames that stand one behind the other.
+struct FrameRun {
+    Bytes bytes;
+    std::vector<std::size_t> starts;  // where each of them begins
+};
+
+void writeAsMessages(MessageTable* table, const Run& run, const char* what) {
+    for (std::int32_t i = 1; i <= run.appended; ++i) {
+        requireSuccess(writeMessage(table, simpleMessage(i, run.layout)), what);
+    }
+}
+
+// The messages to append as the library itself encodes them: they are written to a table of their own and taken from
+// its file.
+FrameRun encodedMessages(Run* run) {
+    const MessageTablePtr table = createTable(run->layout, FRAMES_NAME);
+    requireSuccess(mt_open(table.get(), OpenMode::write), "creating a table for frames");
+    writeAsMessages(table.get(), *run, "writing to a table for frames");
+    requireSuccess(mt_close(table.get()), "closing a table for frames");
+    const TableImage image = tableImage_parse(run->platform.bytes(std::string(ROOT) + FRAMES_NAME), run->layout);
+    FrameRun frames;
+    for (const BlockImage& block : image.blocks) {
+        for (const Bytes& frame : block.frames) {
+            frames.starts.push_back(frames.bytes.size());
+            frames.bytes.insert(frames.bytes.end(), frame.begin(), frame.end());
+        }
+    }
+    require(frames.starts.size() == static_cast<std::size_t>(run->appended), "a new table has not a frame per message");
+    return frames;
+}
+
+// A last frame that lacks its last byte is refused, with all that stands before it, and changes nothing.
+void checkCutFrame(MessageTable* table, const Run& run, const FrameRun& frames) {
+    const Bytes opened = run.platform.bytes(TABLE_PATH);
+    const std::size_t last = frames.starts.back();
+    const auto cutRun = std::span(frames.bytes).first(frames.bytes.size() - 1);
+    const auto cutFrame = cutRun.subspan(last);
+    require(mt_writeRawMessage(table, cutFrame.data(), static_cast<std::int32_t>(cutFrame.size())) == NO_DATA_ERROR,
+            "a cut frame is not refused");
+    std::size_t offset = cutRun.size();
+    std::int64_t stored = -1;
+    require(mt_writeRawMessages(table, cutRun, &offset, &stored) == NO_DATA_ERROR,
+            "frames with a cut one are not refused");
+    require(offset == last, "the cut frame is said to be elsewhere");
+    require(stored == 0, "refused frames are said to be stored");
+    require(run.platform.bytes(TABLE_PATH) == opened, "a refused frame changed the file");
+}
+
+void writeAsFrames(MessageTable* table, const Run& run, const FrameRun& frames) {
+    checkCutFrame(table, run, frames);
+    if (run.way == Way::allFrames) {
+        std::size_t offset = 0;
+        std::int64_t stored = -1;
+        requireSuccess(mt_writeRawMessages(table, frames.bytes, &offset, &stored),
+                       "appending frames at once to a recovered table");
+        require(stored == run.appended, "the number of stored frames is wrong");
+        return;
+    }
+    for (const std::size_t start : frames.starts) {
+        // The frames behind the first one are bytes that must be ignored.
+        const auto rest = std::span(frames.bytes).subspan(start);
+        requireSuccess(mt_writeRawMessage(table, rest.data(), static_cast<std::int32_t>(rest.size())),
+                       "appending a frame to a recovered table");
+    }
+}
+
+// The file that frames have made is the one that their messages make of the same recovered file.
+void checkSameFile(Run* run, const Bytes& recovered) {
+    const Bytes written = run->platform.bytes(TABLE_PATH);
+    run->platform.put(TABLE_PATH, recovered);
+    const MessageTablePtr table = createTable(run->layout);
+    openForWriting(table);
+    writeAsMessages(table.get(), *run, "appending to a recovered table again");
+    requireSuccess(mt_close(table.get()), "closing a recovered table again");
+    require(run->platform.bytes(TABLE_PATH) == written, "frames make another file than their messages");
+}
+
 void append(Run* run, const Messages& before) {
     MessageTablePtr table = createTable(run->layout);
     openForWriting(table);
-    for (std::int32_t i = 1; i <= run->appended; ++i) {
-        requireSuccess(writeMessage(table.get(), simpleMessage(i, run->layout)), "appending to a recovered table");
+    if (run->way == Way::messages || run->appended == 0) {
+        writeAsMessages(table.get(), *run, "appending to a recovered table");
+    } else {
+        writeAsFrames(table.get(), *run, encodedMessages(run));
     }
     checkAppended(table.get(), *run);
     requireSuccess(mt_close(table.get()), "closing a recovered table");
@@ -203,6 +294,9 @@
     const Bytes again = recoverAgain(run, after);
     require(recoverAgain(run, after) == again, "recovering twice is not recovering once");
     append(run, after);
+    if (run->way != Way::messages) {
+        checkSameFile(run, again);
+    }
 }
 
 }  // namespace
@@ -219,7 +313,9 @@
     Input input({data, size});
     Run run;
     run.layout = layouts()[input.byte() % layouts().size()];
-    run.appended = input.below(4);
+    const std::uint8_t appending = input.byte();
+    run.appended = appending % 4;
+    run.way = static_cast<Way>(appending / 4 % WAY_COUNT);
     run.conditions = input.take(input.byte());
     run.file.assign(input.rest().begin(), input.rest().end());
     run.most = run.file.size() / static_cast<std::size_t>(tabulo::internal::mfr_minimumFrameSize(
